The parametric contact run tests cover too narrow a set of cases. The Hertz oscillation is measured at one mass, and the heights of its peaks are computed but only counted, so a swing that grows or sits at the wrong depth goes unnoticed. The contact curve stiffness is likewise tried under one weight. No test checks the Hertz rest position for spheres of radius 0.2 and 0.4, or that a body with a gap below it feels no contact force. Please cover these cases and keep every present check at its present tolerance.

The weakest spot is the oscillation test. Extrema interpolates a parabola through three frames and returns the height of each peak, but the test only looks at how many peaks there are. It then walks the frames a second time with the same comparison and the same parabola to get the times. The interpolation therefore exists twice, and one of its two results is never checked.

That unchecked result matters. The sphere is released at rest at 1.01 times Hertz's indentation, so it should swing within about one hundredth of delta around the rest depth. A contact law that fed energy into the motion, or one that swung about a different depth at nearly the right frequency, could satisfy the present frequency check. The heights would reveal both faults.

I let Extrema return time and value together, as a small TExtremum struct. The time is the middle frame's time plus the fraction t of a frame step, which is exactly what the second loop computes. The selection condition is also the same for maxima, so the measured period does not change. For minima the sign s flips both a - c and den, so their ratio t keeps its sign and the time formula holds there too. The Maxima parameter, which the test only ever passes as true, becomes useful.

With both kinds of extremum available, each one gives its own frequency through MeanPeriod, checked at the existing one per cent. Each kind needs at least four entries before the period is formed, so the division by size minus one is safe.

For the heights I allow a relative deviation of 0.012 from the Hertz depth. The release itself is 0.01 away. If the program's rest depth were off by a thousandth towards the shallow side, the far side of the swing would lie 0.012 away, so a tolerance of exactly 0.01 would be too tight. I also require that the last maximum is no higher than the first, with a margin of a thousandth of delta, which is a tenth of the swing's amplitude.

The second load shows that the frequency follows the indentation and does not merely match one number. For m = 1e4 the indentation is about 1.63e-4 and the expected frequency about 301 rad/s. For m = 2e4 they are about 2.58e-4 and 239 rad/s, a period of roughly 26 ms. The run of 0.15 s then holds between five and six periods, which leaves at least five maxima and five minima. A lighter second mass would swing faster and might be damped more strongly, so the heavier one is the safer choice.

For the radius I take spheres of 0.2 and 0.4 at a mass of 1000. Hertz gives about 2.78e-5 and 2.21e-5 for them, a ratio of the cube root of two. I could let them settle from first touch, as the neighbouring settling test does, but then the result depends on how quickly the contact damps at that mass, which I would have to guess.

Releasing the sphere at the expected depth avoids that guess, and the deep sphere test already works this way. It is still a real check, because every frame is compared. If the program's stiffness were wrong, the sphere would start away from its true equilibrium and swing to about twice that error. A rest error of a thousandth, the tolerance of the settling test, can therefore show up as two thousandths, so I use 3e-3 here.

The deep sphere test contains this same frame by frame comparison, so both tests share ExpectStaysAt. The deep test passes 1e-3, its present tolerance, and the failure message still names the depth and the time while also giving the radius. Nothing about that check becomes looser.

The contact curve test can run at masses 1 and 2 without changing its geometry. The expected indentation is m * G / (3e7 * L), which is 1.635e-6 for the first mass and 3.27e-6 for the second. I leave the length L alone on purpose. The traced curve is made of discrete steps, so a shorter cylinder could carry a larger end error, and I have no basis for a tolerance there. The one per cent check on the mean and the limit on the swing apply to both masses. Each mass needs its own model name, since the name selects the folder and the result file.

The remaining gap is the case without contact. A force that acts across a gap would not be noticed by a test that starts in touch or in overlap. I place a sphere and a cylinder 0.01 above the plane and run for 0.04 s. The free fall over that time is 7.85 mm, so neither body reaches the plane, and the final speed is about 0.392 m/s.

Both point contact laws belong in that test because the force law is chosen separately, and the cylinder covers the contact curves. In PCForce.h a penetration is positive when the surfaces overlap, so a gap should probably yield no force in any of the three. The fixture's TearDown restores the default law and the contact type, so switching them inside the test does not leak out.

ExpectFallsFreely compares position and velocity with z0 - G t²/2 and -G t. The tolerances are 1e-5 m and 1e-3 m/s, small against the final drop and speed, yet wide enough that the last digits of the gravity constant do not decide the outcome. Even a contact force of one per cent of the weight would shift the final speed by about 4e-3 m/s and fail the check.

I leave out a bounce after the fall. The rebound height depends on the damping law, and these tests state no closed form for it, so an expected number would be invented. The comment at the top of the file lists what the tests compare, so it has to mention the free fall as well.

@@ -1,8 +1,8 @@
 // A parametric sphere (or cylinder) on a vertical slide resting on a
 // parametric plane of the base, run by the batch runner from model folders
 // written here: the settled indentation and the small oscillation against
-// Hertz's closed forms, the linear law, and the line forces of contact
-// curves.
+// Hertz's closed forms, the linear law, the line forces of contact curves,
+// and the free fall above the plane.
 
 #include <gtest/gtest.h>
 
@@ -87,22 +87,48 @@
   return Surface(true, r + "*cos(p1)", "p2", r + "*sin(p1)", 0, 2 * std::numbers::pi, 25, -L / 2, L / 2, 5);
 }
 
+struct TExtremum {
+  double Time = 0, Value = 0;
+};
+
 // The extrema of q by parabolic interpolation of the three frames around each.
-std::vector<double> Extrema(const std::vector<std::vector<double>>& F, bool Maxima) {
-  std::vector<double> e;
+std::vector<TExtremum> Extrema(const std::vector<std::vector<double>>& F, bool Maxima) {
+  std::vector<TExtremum> e;
   for (size_t i = 1; i + 1 < F.size(); ++i) {
     const double s = Maxima ? 1 : -1;
     const double a = s * F[i - 1][1], b = s * F[i][1], c = s * F[i + 1][1];
     if (!(b > a && b >= c)) continue;
     const double den = a - 2 * b + c;
     const double t = den != 0 ? 0.5 * (a - c) / den : 0;
-    e.push_back(s * (b - 0.25 * (a - c) * t));
+    e.push_back({F[i][0] + t * (F[i + 1][0] - F[i][0]), s * (b - 0.25 * (a - c) * t)});
   }
   return e;
+}
+
+// The mean time between neighbouring extrema of one kind (two or more).
+double MeanPeriod(const std::vector<TExtremum>& e) {
+  return (e.back().Time - e.front().Time) / double(e.size() - 1);
 }
 
 // Hertz's indentation of a sphere of radius R on a plane under the load F.
 double HertzDelta(double F, double R) { return std::pow(3 * F / (4 * EStar * std::sqrt(R)), 2.0 / 3.0); }
+
+// In every frame the body of radius R is Depth deep in the plane, within
+// the relative tolerance Tol.
+void ExpectStaysAt(const std::vector<std::vector<double>>& F, double R, double Depth, double Tol) {
+  for (const auto& f : F)
+    EXPECT_NEAR((R - f[1]) / Depth, 1, Tol) << "radius " << R << ", depth " << Depth << " at " << f[0];
+}
+
+// In every frame the body released at rest at z0 has moved under its weight
+// alone.
+void ExpectFallsFreely(const std::vector<std::vector<double>>& F, double z0) {
+  for (const auto& f : F) {
+    const double t = f[0];
+    EXPECT_NEAR(f[1], z0 - 0.5 * G * t * t, 1e-5) << "at " << t;
+    EXPECT_NEAR(f[2], -G * t, 1e-3) << "at " << t;
+  }
+}
 
 class ParametricContactRun : public fixtures::ModelRunFixture {
  protected:
@@ -152,23 +178,38 @@
   EXPECT_NEAR(slope, 1.5, 0.01);
 }
 
+TEST_F(ParametricContactRun, LargerHertzSpheresRestAtTheIndentationOfTheirRadius) {
+  // Released at rest at Hertz's indentation the sphere stays there; with
+  // another stiffness it would swing by twice the error of its depth.
+  const double m = 1000;
+  for (const double R : {0.2, 0.4}) {
+    const double delta = HertzDelta(m * G, R);
+    const std::string name = "radius" + std::to_string(int(100 * R));
+    const auto F = Run(name, SlideText(m, R - delta, Sphere(R), Plane(0.3, 0.3)), 0.05, 1e-3, 5e-5);
+    ASSERT_GT(F.size(), 30u) << Shown();
+    ExpectStaysAt(F, R, delta, 3e-3);
+  }
+}
+
 TEST_F(ParametricContactRun, HeavySphereOscillatesWithTheHertzContactFrequency) {
-  const double R = 0.1, m = 1e4;
-  const double delta = HertzDelta(m * G, R);
-  const auto F = Run("oscillate", SlideText(m, R - 1.01 * delta, Sphere(R), Plane(0.3, 0.3)), 0.15, 2e-4, 2e-5);
-  const std::vector<double> peaks = Extrema(F, true);
-  ASSERT_GE(peaks.size(), 4u) << Shown();
-  // The times of the maxima by the frames nearest to them.
-  std::vector<double> times;
-  for (size_t i = 1; i + 1 < F.size(); ++i)
-    if (F[i][1] > F[i - 1][1] && F[i][1] >= F[i + 1][1]) {
-      const double a = F[i - 1][1], b = F[i][1], c = F[i + 1][1], den = a - 2 * b + c;
-      times.push_back(F[i][0] + (den != 0 ? 0.5 * (a - c) / den : 0) * (F[i + 1][0] - F[i][0]));
+  const double R = 0.1;
+  for (const double m : {1e4, 2e4}) {
+    const double delta = HertzDelta(m * G, R);
+    const std::string name = "oscillate" + std::to_string(int(m));
+    const auto F = Run(name, SlideText(m, R - 1.01 * delta, Sphere(R), Plane(0.3, 0.3)), 0.15, 2e-4, 2e-5);
+    const std::vector<TExtremum> maxima = Extrema(F, true), minima = Extrema(F, false);
+    for (const auto& extrema : {maxima, minima}) {
+      ASSERT_GE(extrema.size(), 4u) << m << "\n" << Shown();
+      const double omega = 2 * std::numbers::pi / MeanPeriod(extrema);
+      EXPECT_NEAR(omega / std::sqrt(1.5 * G / delta), 1, 0.01) << m;
+      // Released a hundredth of the indentation too deep, it swings no
+      // farther than that to either side; the rest is the tolerance of the
+      // indentation itself.
+      for (const TExtremum& e : extrema) EXPECT_NEAR((R - e.Value) / delta, 1, 0.012) << m << " at " << e.Time;
     }
-  ASSERT_GE(times.size(), 4u);
-  const double period = (times.back() - times.front()) / double(times.size() - 1);
-  const double omega = 2 * std::numbers::pi / period;
-  EXPECT_NEAR(omega / std::sqrt(1.5 * G / delta), 1, 0.01);
+    // The contact brings no energy into the swing.
+    EXPECT_LE(maxima.back().Value, maxima.front().Value + 1e-3 * delta) << m;
+  }
 }
 
 TEST_F(ParametricContactRun, LinearLawSettlesAtWeightOverItsStiffness) {
@@ -198,24 +239,48 @@
     const std::string name = "deep" + std::to_string(int(depth * 100));
     const auto F = Run(name, SlideText(m, R - depth, Sphere(R), Plane(1.0, 1.0, 41)), 0.3, 1e-2, 1e-3);
     ASSERT_GT(F.size(), 20u) << Shown();
-    for (const auto& f : F) EXPECT_NEAR((R - f[1]) / depth, 1, 1e-3) << depth << " at " << f[0];
+    ExpectStaysAt(F, R, depth, 1e-3);
   }
 }
 
 TEST_F(ParametricContactRun, CylinderOnContactCurvesSinksToItsLineStiffness) {
   MainObject->fParContactType = pct1D;
-  const double R = 0.05, L = 0.2, m = 1;
-  const double expected = m * G / (3e7 * L);
-  // Released at the expected indentation, it swings about its equilibrium.
-  const auto F = Run("cylinder", SlideText(m, R - expected, Cylinder(R, L), Plane(0.2, L / 2)), 0.03, 5e-5, 2e-5);
-  ASSERT_GT(F.size(), 100u) << Shown();
-  double mean = 0;
-  for (const auto& f : F) mean += f[1];
-  mean /= double(F.size());
-  EXPECT_NEAR((R - mean) / expected, 1, 0.01);
-  // The swing stays small: the line forces carry the weight there.
-  const auto [lo, hi] = std::minmax_element(F.begin(), F.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
-  EXPECT_LT((*hi)[1] - (*lo)[1], 0.05 * expected);
+  const double R = 0.05, L = 0.2;
+  for (const double m : {1.0, 2.0}) {
+    const double expected = m * G / (3e7 * L);
+    const std::string name = "cylinder" + std::to_string(int(m));
+    // Released at the expected indentation, it swings about its equilibrium.
+    const auto F = Run(name, SlideText(m, R - expected, Cylinder(R, L), Plane(0.2, L / 2)), 0.03, 5e-5, 2e-5);
+    ASSERT_GT(F.size(), 100u) << Shown();
+    double mean = 0;
+    for (const auto& f : F) mean += f[1];
+    mean /= double(F.size());
+    EXPECT_NEAR((R - mean) / expected, 1, 0.01) << m;
+    // The swing stays small: the line forces carry the weight there.
+    const auto [lo, hi] =
+        std::minmax_element(F.begin(), F.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    EXPECT_LT((*hi)[1] - (*lo)[1], 0.05 * expected) << m;
+  }
+}
+
+TEST_F(ParametricContactRun, BodiesAboveThePlaneFallFreely) {
+  // In 0.04 s a body falls 7.85 mm and does not reach the plane 10 mm below
+  // it: neither law of the point contacts nor the contact curves act across
+  // the gap.
+  const double Gap = 0.01, m = 1;
+  const double R = 0.1;
+  for (const TParContactModelType law : {pcmtHertz, pcmtLinear}) {
+    DefaultParContactModelType = law;
+    const std::string name = "fall" + std::to_string(int(law));
+    const auto F = Run(name, SlideText(m, R + Gap, Sphere(R), Plane(0.3, 0.3)), 0.04, 1e-3, 1e-4);
+    ASSERT_GT(F.size(), 30u) << Shown();
+    ExpectFallsFreely(F, R + Gap);
+  }
+  MainObject->fParContactType = pct1D;
+  const double Rc = 0.05, L = 0.2;
+  const auto C = Run("fallcylinder", SlideText(m, Rc + Gap, Cylinder(Rc, L), Plane(0.2, L / 2)), 0.04, 1e-3, 1e-4);
+  ASSERT_GT(C.size(), 30u) << Shown();
+  ExpectFallsFreely(C, Rc + Gap);
 }
 
 TEST_F(ParametricContactRun, ImplicitStepsSettleOnTheContactStiffnessGivenInTheJacobian) {
